The template benchmark shows how many heap allocations a repeated execution and a Value copy make, but not how large they are, so a change that swaps many small allocations for a few huge ones looks like a pure win. Parsing reports no heap use, and nothing measures a page from its source text to its first output, including the set's one-time preparation. Report both the number of allocations and the bytes requested per iteration for parsing, for that first page, for repeated execution and for copying. Existing benchmark and counter names must keep their meaning.

The replaced operator new does one piece of accounting: it adds 1 to allocations with relaxed ordering and then calls malloc. The requested size n is available at that point, but it is never recorded. Every heap figure in this binary is therefore a number of calls, and no later step can recover how much memory those calls asked for.

That matters when somebody optimises the engine. Suppose an execution makes four requests of 16 bytes, and a rewrite turns them into four requests of 4096 bytes. Today allocs_per_exec reads 4 in both cases. With the bytes recorded as well, the first version reports 64 bytes per execution and the second 16384, so the regression is visible beside the unchanged count.

The second gap is coverage. BM_Execute and BM_ValueCopy each load allocations before their loop and subtract afterwards, but BM_Parse only sets the items processed. A parse builds a new Set and a tree of nodes owned through unique_ptr, so it probably allocates far more than an execution does. It is odd that the stage most likely to be heavy on the heap is the one with no heap figure.

The third gap is the first execution. BM_Execute runs the template once before its loop, and its comment says that this call prepares the set and warms the buffers. That is right for a steady-state figure, but it means that the preparation cost is excluded on purpose and appears nowhere else. The Set class documents that the first execute resolves every function name in every tree, so this is real work that a freshly started program pays for.

For the bytes I add a second atomic, allocated_bytes, next to allocations and update it in the same operator new. I make it std::int64_t because long has only 32 bits on some platforms, and a total of bytes grows much faster than a total of calls. It records n as requested, not the size of the block that malloc hands out. The requested size is what the engine controls, and it does not depend on the allocator.

A request for zero bytes needs a decision, because operator new passes 1 to malloc when n is 0. I record n itself, so such a call counts as one allocation of 0 bytes. The array form forwards to the single-object form, so one array allocation is recorded once, and there is no second place to update.

Four benchmarks now need the same before-and-after subtraction on two totals. Copying that arithmetic into each of them would mean four local values and two divisions every time, so I put it in a small class, HeapMeter. Constructing it takes the starting totals, and its report function writes two counters whose names end in the unit the caller passes. With the units exec and copy, the names allocs_per_exec and allocs_per_copy come out exactly as they are now, so anything that compares saved benchmark output still finds them.

The order of operations inside report matters. state.counters is a map, and inserting an entry into it allocates through the very operator that is being measured. The function therefore computes both differences before it touches the map. For the same reason the unit is a plain const char pointer, so no string is built from it before the totals are read. BM_Execute already follows this rule by loading its after value ahead of SetItemsProcessed, and I keep that by calling report directly after each loop.

For the missing first execution I considered pausing the timer around the parse, so that only the first execute is measured. The allocations made during the pause would then have to be subtracted too, and pausing inside every iteration adds timer overhead to a short measurement. A benchmark that goes from source text to finished output needs neither. Each iteration creates a Set, parses the page, and executes it into a new string, which is also what a program does when it serves a page for the first time.

I call it BM_FirstPage rather than giving it a name that starts with BM_Parse or BM_Execute. Benchmark filters are regular expressions that match part of a name, so a filter on either existing name would otherwise start selecting the new benchmark as well. Its cost beyond the sum of BM_Parse and BM_Execute is mostly the preparation and the growth of an output string that starts empty, and the comment above it says so.

BM_ValueCopy shows what the result looks like at the low end. Its short text is copied in place, while the 100-character text and the page map share their storage by reference count. A copy should therefore allocate nothing for any of the three arguments. Under the present lines allocs_per_copy is 0 for each of them; afterwards it is still 0, and a bytes counter of 0 stands next to it. If a copy ever began to duplicate the long text, both counters would move.

There is a small cost: each allocation performs one more relaxed atomic addition inside the timed loop. BM_Parse will feel it most if it does allocate as heavily as I expect, so its times may rise slightly compared with older measurements. I accept that, because the counting operator already adds the same kind of overhead and the counters themselves are not affected. The page_bytes counter and the processed bytes and items of BM_Execute keep their present formulas.

No assertion belongs in a benchmark, so the check is to run the binary and read its output. The copy benchmarks should show 0 for both counters. BM_FirstPage should show at least as many allocations as BM_Parse, because each of its iterations includes the same parse. The allocs_per_exec value should match the one from before the change, since the meter starts and stops at the same points as the two loads it replaces. The comment at the top also has to change, because it promises allocation figures for an execution only.

@@ -1,17 +1,23 @@
 // Parse and execution speed of a representative page, and the heap
-// allocations one execution makes (counted by replacing the global
+// allocations that parsing, executing and copying a Value make: their number
+// and the bytes they ask for (both counted by replacing the global
 // operator new in this binary). Run: build/bench/template/template_bench
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "rookery/template/set.hpp"
 
 namespace {
 
+// Totals over every call of operator new since the program started; HeapMeter
+// below takes their growth over one loop.
 std::atomic<long> allocations{0};
+std::atomic<std::int64_t> allocated_bytes{0};  // as asked for, not as malloc rounds them
 
 }  // namespace
 
@@ -21,6 +27,7 @@
 
 void* operator new(std::size_t n) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -95,15 +102,60 @@
                {"RouterPattern", "/"}};
 }
 
+// The heap use of a benchmark's loop. Make one right before the loop and call
+// report() right after it, before anything else is set on the state: whatever
+// allocates in between is counted too.
+class HeapMeter {
+  public:
+    // Sets the counters allocs_per_UNIT and alloc_bytes_per_UNIT: the calls of
+    // operator new, and the bytes they asked for, as means over the iterations.
+    void report(benchmark::State& state, const char* unit) const {
+        // Both totals are read before the counters are touched: a new entry
+        // in that map allocates.
+        const long count = allocations.load() - count_;
+        const std::int64_t bytes = allocated_bytes.load() - bytes_;
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters[std::string("allocs_per_") + unit] =
+            static_cast<double>(count) / iterations;
+        state.counters[std::string("alloc_bytes_per_") + unit] =
+            static_cast<double>(bytes) / iterations;
+    }
+
+  private:
+    long count_ = allocations.load();
+    std::int64_t bytes_ = allocated_bytes.load();
+};
+
 void BM_Parse(benchmark::State& state) {
+    HeapMeter heap;
     for (auto _ : state) {
         Set set;
         set.parse("index.tpl", page);
         benchmark::DoNotOptimize(set.contains("item"));
     }
+    heap.report(state, "parse");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Parse);
+
+// A page from its source text to its first output: the parse, the set's
+// one-time preparation and an execution into a new buffer. What it costs
+// beyond BM_Parse and BM_Execute together is mostly the preparation and the
+// growth of the buffer.
+void BM_FirstPage(benchmark::State& state) {
+    Value data = page_data();
+    HeapMeter heap;
+    for (auto _ : state) {
+        Set set;
+        set.parse("index.tpl", page);
+        std::string out;
+        set.execute("index.tpl", data, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    heap.report(state, "page");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FirstPage);
 
 void BM_Execute(benchmark::State& state) {
     Set set;
@@ -112,18 +164,16 @@
     std::string out;
     set.execute("index.tpl", data, out);  // prepares the set, warms the buffers
     std::size_t bytes = out.size();
-    long before = allocations.load();
+    HeapMeter heap;
     for (auto _ : state) {
         out.clear();  // keeps its capacity, as a pooled request buffer does
         set.execute("index.tpl", data, out);
         benchmark::DoNotOptimize(out.data());
     }
-    long after = allocations.load();
+    heap.report(state, "exec");
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["page_bytes"] = static_cast<double>(bytes);
-    state.counters["allocs_per_exec"] =
-        static_cast<double>(after - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Execute);
 
@@ -132,13 +182,12 @@
 void BM_ValueCopy(benchmark::State& state) {
     const Value values[] = {Value("short text"), Value(std::string(100, 'x')), page_data()};
     const Value& v = values[state.range(0)];
-    long before = allocations.load();
+    HeapMeter heap;
     for (auto _ : state) {
         Value copy = v;
         benchmark::DoNotOptimize(copy);
     }
-    state.counters["allocs_per_copy"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    heap.report(state, "copy");
 }
 BENCHMARK(BM_ValueCopy)->Arg(0)->Arg(1)->Arg(2);
 
